The tests that provoke INI write failures call a handler directly, and always as the administrator. An administrator passes every rights check, so no such test shows what happens to an ordinary user. Let these direct calls be made as another user, and cover a removal that fails on the write for a user with only the removal right, including whose name the log row carries.

callDirect builds a private router, fills in a request and sets current_user to the fixed text "admin". No login takes place there, so that one assignment decides whom the handler sees. An administrator passes every rights check whatever the grant tables hold, which means a direct call can't tell whether a grant was consulted. It also can't tell whether a log row carries the real caller, because the name is the same on every call.

This matters for a failed removal, because the log row is where someone later looks to see who started it. I want a case in which the caller is an ordinary user and the INI write fails. Going through the real server with callAs would give me the user, but that path uses the normal write settings, and their defaults are 1000 retries one second apart. The direct call exists so that the retries can be lowered, so the user has to become selectable there. A trailing user parameter that defaults to "admin" does this without touching the present calls. A second helper would have to repeat the whole request setup just to change one value.

With the present code, callDirect(h, "POST", "/remove-environment", body) puts "admin" into the context, and there is no way to ask for anyone else. With the parameter, the same call still yields "admin", while adding "ops" as the last argument yields "ops". The comment above the helper says that it calls as the administrator, so it has to change as well. It should also say that any other user needs an account and grants first, because the context entry creates neither.

The new test uses two accounts. The user ops belongs to g1, whose grant for teste sets only the third flag, the one for removing an environment. The user guest belongs to g2, which has no grant. Both send the same body against an INI file that is held so that it can't be replaced. For guest I expect 403: a 500 there would mean that the write was attempted before the rights were settled. For ops I expect 500, since the grant lets the request through and the write then fails with zero retries. The guest request goes first, so the newest log row afterwards belongs to ops.

From that row I check that the result is Failed, that the text starts with "Erro: WriteFile failed", and that action, tenant and user are Removal, Topo and ops. The record needs a name for the tenant check to mean something, so I give it Topo. The size of the row is asserted before it is indexed, because lastLog returns an empty vector when there is no row. I also check that the repository file survives. I leave out what becomes of the grant row after the failure, since that order inside the handler still has to be checked before a test relies on it.

@@ -52,10 +52,12 @@
   return out;
 }
 
-// A handler family on its own router, called as the administrator, so a
-// test can lower the INI write retries.
+// A handler family on its own router, so a test can lower the INI write
+// retries. Called as the administrator unless a user is named; that user's
+// account and grants must be in mainDB already.
 template <class H>
-bv::http::Response callDirect(H& h, const std::string& method, const std::string& path, const std::string& body) {
+bv::http::Response callDirect(H& h, const std::string& method, const std::string& path, const std::string& body,
+                              const std::string& user = "admin") {
   bv::http::Router r;
   // The group takes its rights from h.Access while it is being built, so the handler's Access must
   // be set before callDirect is called.
@@ -68,7 +70,7 @@
   req.bodySize = body.size();
   // The user is put straight into the request context because no login takes place on this private
   // router.
-  req.ctx["current_user"] = "admin";
+  req.ctx["current_user"] = user;
   return r.dispatch(req);
 }
 
@@ -542,6 +544,37 @@
   EXPECT_EQ(row[1].rfind("Erro: WriteFile failed", 0), 0u) << row[1];
 }
 
+TEST(RemoveEnvironment, WriteFailureIsLoggedForTheCaller) {
+  TestServer s;
+  auto& d = s.dir();
+  d.write("a.ini", "[general]\n[teste]\nsourcepath=" + d.file("rpo/teste") + "\n");
+  d.write("rpo/teste/tttm120.rpo", "x");
+  d.write("config.json", json::array({{{"id", "7"}, {"name", "Topo"}, {"path_to_ini", {d.file("a.ini")}}}}).dump());
+  // ops may remove teste and do nothing else there; guest's group has no grant at all.
+  bvtest::addUser(s, "ops", "g1");
+  bvtest::addUser(s, "guest", "g2");
+  bvtest::grant(s, 7, "g1", "teste", 0, 0, 1);
+  bvtest::AppendOnly held(d.file("a.ini"));
+  bv::handlers::EnvironmentRemoveHandler h;
+  h.Topologies = s.app().topologies;
+  h.Access = s.app().access();
+  h.Rights = s.app().rights();
+  h.Log = s.app().actionLog();
+  h.Write = {0, std::chrono::milliseconds(0)};
+  const std::string body = R"({"tenantId":"7","environment":"teste"})";
+  // A 500 for guest would mean that the write was tried before the rights were checked.
+  EXPECT_EQ(callDirect(h, "POST", "/remove-environment", body, "guest").status, 403);
+  EXPECT_EQ(callDirect(h, "POST", "/remove-environment", body, "ops").status, 500);
+  EXPECT_TRUE(fs::exists(d.file("rpo/teste/tttm120.rpo")));
+  auto row = lastLog(s, "Remove Environment");
+  ASSERT_EQ(row.size(), 5u);
+  EXPECT_EQ(row[0], "Failed");
+  EXPECT_EQ(row[1].rfind("Erro: WriteFile failed", 0), 0u) << row[1];
+  EXPECT_EQ(row[2], "Removal");
+  EXPECT_EQ(row[3], "Topo");
+  EXPECT_EQ(row[4], "ops");
+}
+
 // --- environment status and comment -------------------------------------------
 
 TEST(EnvironmentStatus, MarkersRenamesAndComment) {
